The ShanDong decoder tests leave room for a B5 that fails its check to damage the stored trade data. They look at only the terminal number and the trade type, and only on a record that was just cleared, so wiping an earlier trade or storing the trade time would go unnoticed. Pin down that a rejected B5 leaves the whole record as it was, also after an earlier trade, and that a good B5 is still stored afterwards. Cover further wrong combinations of length and status for B5 and B4, including frames that are one byte too long.

The test for a rejected B5 is weaker than its name, AB5ThatFailsTheCheckStoresNothing. It assigns `TradeTacRecord{}` to `g_tradeTacRecord`, decodes a bad frame, and then expects six zero bytes in `psamTerminalNo` and zero in `tradeType`. The record has three more fields, `amount`, `psamTradeSerial` and `tradeTime`, and the test reads none of them. A decoder that copied the trade time before it checked the length would pass.

The cleared starting point hides a second kind of mistake. If the decoder reset the record when it rejected a frame, the test would find zeros and be satisfied. In use that would matter, because the record holds the TAC inputs of the last transaction and the TAC calculator reads them. A damaged B5 should not cost the operator the data of the trade before it.

Take `Good(0xB5, 35)`, which has status 00 and is one byte short. Its offsets 9 to 15 hold 09 to 0f, where a good B5 has its trade time. Suppose a faulty decoder stored those seven bytes and then gave up. Under the present checks, the terminal number is still six zeros and the trade type is still 00, so the test passes. If the record starts from known values and is compared as a whole afterwards, 09 to 0f appear in place of the old time and the test fails.

So I want a record that looks like an earlier trade, and its bytes have to be chosen with care. A numbered frame puts the same values at the same offsets every time, so seeding the record by decoding another numbered B5 would be useless: a wrong store would write back what is already there. I use the bytes e0 to f5, each once. A numbered B5 of up to 37 bytes counts only to 22 hex, and its fixed bytes are ff, 18, b5 and 00, so none of its bytes can pass for an untouched one.

For the comparison I join the five fields into one run of 22 bytes with the existing `Concat` helper. Comparing the structures with `memcmp` would be shorter, but a byte run prints readably when googletest reports a mismatch, and because the seeded bytes are all different, the printed run also shows which field changed. Five separate expectations would work too, but they would be repeated wherever the whole record matters.

I keep the cleared start beside the new one and do not replace it. Each bad frame is decoded twice, once on an empty record and once on the earlier trade, and both times the record must equal what it was before. The present guarantee that the terminal number and the trade type stay zero is therefore still checked, now together with the other three fields. The record is set again before each decode, so one frame's mistake cannot spill into the next case.

The list of bad B5 frames also has gaps. It contains 35 bytes with status 00, 36 bytes with status 08, and 11 bytes with status 01. A length check written as "at least 36" would reject the first and accept a 37-byte frame, and no present case would reveal it. I add that frame, an 11-byte frame that claims status 00, and a 12-byte frame with status 01. The parser for this reply returns 36 as the expected length, or 11 for a non-zero status, and its caller compares that with the received length. The decoder probably applies the same rule, since the existing cases agree with it.

B4 has the same weakness in the table of decoded texts. For status 00 it tries 108 and 107 bytes, and for status 01 it tries 11 and 12. That leaves open what happens one byte above the full length, when a short frame carries status 00, and when a full-length frame carries an error. I add 109 bytes with status 00, 11 bytes with status 00, and 108 bytes with status 08, each expected to show the OBU number, the status and the mismatch line.

The other addition for B4 is 11 bytes with status 08, which is a valid short form and must not get the mismatch line. Without it, a decoder that recognised only 01 as an error would go unnoticed. For `Received(Hex("b4 04050607 08"))` the expected text is the type line, the OBU number and 执行状态码:08, and nothing after that. The comment above the table lists the lengths that cause a mismatch, so it has to be reworded to state the rule for both kinds of status.

I also want the recovery case. A test that shows only that nothing changes after bad frames would be satisfied by a decoder that stopped storing altogether once it had rejected one. Starting from the earlier trade, I decode the 35-byte B5 and then a good 36-byte one. The record should then read e0e1e2e3 for the amount, 10 to 15 for the terminal number, 16 to 19 for the PSAM serial, 09 to 0f for the time and 10 for the trade type. The amount stays because it is a C6 that brings it, not a B5.

I leave the text of a rejected B5 unasserted. It probably follows the B4 pattern, but these checks settle only the storing side, and I do not want to fix a string on a guess. The B4 expectations stand on firmer ground, because 107 bytes with status 00 and 12 bytes with status 01 already have to produce the mismatch line, so lengths both below and above the expected one are known to be refused.

With this many combinations, a failure has to say which one it concerns. The B5 cases therefore get names, as the decoded-text table already has, and the message adds whether the record was cleared or held an earlier trade. The change is confined to the tests, so the decoder behaves as before. What still has to be checked is that the new cases pass when the suite is run, above all the frames that are one byte too long.

@@ -3,7 +3,8 @@
  * stores on the way. The expected lines are put together from a label and an offset, which works
  * because a numbered frame's bytes hold their own offsets. Where a type's layout depends on the
  * status, the status byte is first set to 00 to get the full text. A good B5 and a C6 also update
- * the global g_tradeTacRecord; a B5 that fails its check must not.
+ * the global g_tradeTacRecord; a B5 that fails its check must not, so the inputs of an earlier
+ * trade stay there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testframes::Byte;
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Hex;
 using testframes::HexRun;
 using testframes::Numbered;
@@ -46,6 +48,24 @@
     return WithByte(Numbered(type, length), 8, 0x00);
 }
 
+// The TAC inputs of an earlier trade. No two bytes are the same and a numbered B5 holds none of
+// them, so a field that the decoder writes cannot look untouched.
+const TradeTacRecord kEarlierTrade = {
+    {0xE0, 0xE1, 0xE2, 0xE3},                    // amount
+    {0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9},        // psamTerminalNo
+    {0xEA, 0xEB, 0xEC, 0xED},                    // psamTradeSerial
+    {0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4},  // tradeTime
+    0xF5,                                        // tradeType
+};
+
+// All fields of a record as one run of bytes, in the order above.
+Bytes Stored(const TradeTacRecord& record)
+{
+    return Concat({Bytes(record.amount, record.amount + 4), Bytes(record.psamTerminalNo, record.psamTerminalNo + 6),
+                   Bytes(record.psamTradeSerial, record.psamTradeSerial + 4),
+                   Bytes(record.tradeTime, record.tradeTime + 7), Bytes{record.tradeType}});
+}
+
 const std::string kMismatch = "数据长度与协议不符\n";
 // The two OBU labels differ in their colon, full-width here and ASCII in the next one. Comparison
 // is exact, so each frame type needs the right one.
@@ -57,9 +77,10 @@
 TEST_F(ShanDongDecoders, FramesByTable)
 {
     // B4 shows its fields with status 00 at 108 bytes: the last field ends at 105 and two closing
-    // bytes follow. With status 01 it must be 11 bytes; 12 bytes, or 107 with status 00, add the
-    // mismatch line. B3 and B9 are given status 08 and still show every field, so they are not
-    // held to a zero status.
+    // bytes follow. With an error status, 01 or 08 here, it must be 11 bytes. A length that does
+    // not belong to the status adds the mismatch line, whether it is too short, too long or the
+    // right one for the other kind of status. B3 and B9 are given status 08 and still show every
+    // field, so they are not held to a zero status.
     const struct {
         const char* name;
         Bytes frame;
@@ -86,6 +107,12 @@
         {"B4 of 12 bytes with status 01", Received(Hex("b4 04050607 01 00")),
          "帧类型: B4\n" + kObu + "执行状态码:01\n" + kMismatch},
         {"B4 of 107 bytes", Good(0xB4, 107), "帧类型: B4\n" + kObu + "执行状态码:00\n" + kMismatch},
+        {"B4 of 109 bytes", Good(0xB4, 109), "帧类型: B4\n" + kObu + "执行状态码:00\n" + kMismatch},
+        {"B4 of 11 bytes with status 00", Received(Hex("b4 04050607 00")),
+         "帧类型: B4\n" + kObu + "执行状态码:00\n" + kMismatch},
+        {"B4 of 11 bytes with status 08", Received(Hex("b4 04050607 08")), "帧类型: B4\n" + kObu + "执行状态码:08\n"},
+        {"B4 of 108 bytes with status 08", Numbered(0xB4, 108),
+         "帧类型: B4\n" + kObu + "执行状态码:08\n" + kMismatch},
         {"B6", Good(0xB6, 94), "帧类型: B6\n" + kObu + "执行状态码:00\n" + L("000A文件：", 9, 83)},
         {"B9", Numbered(0xB9, 13), "帧类型: B9\n" + kObu + L("执行状态码:", 8) + L("CPU卡脱机交易序号：", 9, 2)},
         {"C0", Numbered(0xC0, 22),
@@ -128,16 +155,38 @@
 
 TEST_F(ShanDongDecoders, AB5ThatFailsTheCheckStoresNothing)
 {
-    // Three ways to fail: status 00 but one byte short, full length with status 08, and the
-    // 11-byte form with status 01.
-    for (const Bytes& b5 : {Good(0xB5, 35), Numbered(0xB5, 36), Received(Hex("b5 04050607 01"))}) {
-        // Cleared for each frame, since the record is global and values from an earlier decode
-        // would look like a store by this one.
-        g_tradeTacRecord = TradeTacRecord{};
-        Decode(b5);
-        EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Bytes(6, 0x00));
-        EXPECT_EQ(g_tradeTacRecord.tradeType, 0x00);
+    // Only status 00 with 36 bytes passes. The 11-byte form with an error status is a proper
+    // frame, but it brings no trade to store.
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"35 bytes with status 00", Good(0xB5, 35)},
+        {"37 bytes with status 00", Good(0xB5, 37)},
+        {"11 bytes with status 00", Received(Hex("b5 04050607 00"))},
+        {"36 bytes with status 08", Numbered(0xB5, 36)},
+        {"11 bytes with status 01", Received(Hex("b5 04050607 01"))},
+        {"12 bytes with status 01", Received(Hex("b5 04050607 01 00"))},
+    };
+    for (const auto& c : cases) {
+        // Set for each decode, since the record is global. The cleared start shows a store, the
+        // earlier trade also shows a record that is wiped.
+        for (const TradeTacRecord& before : {TradeTacRecord{}, kEarlierTrade}) {
+            g_tradeTacRecord = before;
+            Decode(c.frame);
+            EXPECT_EQ(Stored(g_tradeTacRecord), Stored(before))
+                << c.name << (before.tradeType == 0x00 ? ", record cleared" : ", after an earlier trade");
+        }
     }
 }
 
+TEST_F(ShanDongDecoders, AGoodB5AfterAFailedOneReplacesAllButTheAmount)
+{
+    g_tradeTacRecord = kEarlierTrade;
+    Decode(Good(0xB5, 35));
+    Decode(Good(0xB5, 36));
+    // The amount comes with a C6, so the earlier one is still there.
+    EXPECT_EQ(Stored(g_tradeTacRecord), Hex("e0e1e2e3 101112131415 16171819 090a0b0c0d0e0f 10"));
+}
+
 }  // namespace
